The start-up code in Forms::Forms is hard to follow. All the windows of the 16-row and 32-row message editors are created and connected in the middle of the constructor, between unrelated dialogs. Some launcher behaviour is also written out twice: Demo and Run View prepare a player in the same way, and Effect and Border refresh and move to the next frame in the same way. Give each message editor its own start-up step and state each shared behaviour once. Creation order, connections and what each command does must stay as they are.

The constructor of Forms creates windows one after another and connects each one as it goes. The block from TMainForm16 to TFAddText32 is over fifty lines long, and it stands between the border dialog and the wiring editor. Nearly everything in it concerns the two message editors themselves: their property dialogs, graphic pickers, players, keyboard and text dialog. A reader who wants to know how Wiring is connected has to scroll past all of it.

The second problem is repetition. The launchers for demo and runView both call showMemoryUse, copy show.image into outputImage through copyShowForPlayers, stop timer1, show a window and start timer1 again. Only the window shown differs. If someone changes the preparation for one player and forgets the other, Demo and Run View drift apart without any compiler complaint.

The launchers for effect and border are a second such pair. Both run the dialog, refresh with ClearThumbnails, false and true, and then make current() + 1 the current frame. One reads the frame through m.state() and the other through the captured state, which makes them look different although they do the same thing. Only the effect launcher carries a comment explaining why the frame moves on.

There is also a small third repetition. The lambda that calls showPreviewPlayer on demoAnim is written out for TFSwf and again for TFGif, while the demo launcher contains the same call. One named local closure in the constructor can serve all three, because each of them only needs something callable without arguments.

For the launchers I follow what the file already does with rangeLauncher: a function in the anonymous namespace that takes the main window and returns a std::function<void()>. playerLauncher takes the call that shows the player, because the two windows have differently named methods. nextFrameLauncher takes the dialog as a QDialog reference, because exec is all it needs from it. I do not merge nextFrameLauncher with rangeLauncher behind a flag, because the range tools select the current frame again rather than the next one, and a flag would hide that difference at the call site.

For the message editors I make the two steps member functions of Forms::Rest. Rest is a private type of Forms, so a free function in this file could not name it, and the windows to be created are its members anyway. Inside a member function the r prefix disappears and the lambdas capture this. That is safe because the Rest object is held by a unique_ptr and keeps its address for as long as the windows live.

I considered splitting the entire constructor into steps in the same way. Most of the other windows need only two or three lines, so a function for each would add more signatures than it removes clutter. The message editors are different: each is a sizeable group whose members mostly refer to one another. They gain the most from having a name.

Order is the main constraint. The 16-row step has to run first, because connectMessageModule takes both mainForm16 and mainForm32. That call stays directly after the creation of mainForm32 and before the 32-row property dialogs, exactly where it is today. I could have placed it after both steps in the constructor, but then it would run after the 32-row dialogs and player exist, and I would have to check that nothing inside it depends on the earlier moment.

The captured references deserve a look, since the new functions return before any launcher or hook runs. In createMessageEditor32 the colour-mode callback captures state by reference, and refreshShow captures m by reference, and both are reference parameters. The closures refer to the SharedState and MainForm objects themselves, not to the parameters, so they remain valid after the function returns. rangeLauncher already relies on the same rule for its own parameters.

One detail does change in timing. The effect and border launchers now receive the dialog when they are connected, whereas the present lambdas look it up through r on each click. Both dialogs are created on the line just before they are connected, and Rest is meant to hold each window, created once, until the program exits. The launcher therefore reaches the same dialog either way. playerLauncher reads the show through m.state() instead of a captured state, and that is the same SharedState, because the main window is constructed on it.

Take the Effect command with current() equal to 4 after the dialog closes. Today the lambda refreshes and then calls setCurrentFrame(5), whatever exec returned. With nextFrameLauncher the calls and their arguments are the same. If 4 is already the last frame, 5 is still passed, and the main window holds it to the existing frames. Border gives the same result for the same input, now through the same code.

For Demo, one click today gives showMemoryUse, the copy into outputImage, a stop of timer1, showPreviewPlayer and a start of timer1. playerLauncher makes those five calls in that order, with playPreview in the fourth place. For Run View the fourth call is showRunView. Timer1 is started afterwards even if it was stopped before the click, as it is now, and I leave that alone because it is a question of behaviour rather than structure.

playerLauncher moves its callback into the closure, so the file should include the standard header utility itself. The comments need some care as well. The explanation about the frame after the current one moves to nextFrameLauncher, because it now applies to both dialogs. The remark about the second transition frame stays beside the effect launcher, because it is true only there. The labels naming each window go with the code into the new functions.

A test should pin down the things that could slip in a move like this. After start-up, demo, runView, effect and border should be reported as connected by isConnected. Triggering Effect or Border and cancelling the dialog on a show with several frames should advance the current frame by one, and should leave it in place on the last frame. It is also worth checking that both message editors have a player set and that the 32-row editor's text command opens its dialog, since those connections now live in the new functions.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <utility>
 
 #include "app/forms/AboutBox.h"
 #include "effects/forms/BorderForm.h"
@@ -54,6 +55,28 @@
 
 namespace ledshow {
 namespace {
+
+// The players (Demo and Run View): the show is copied for them first, and Timer1 rests while the
+// player's window is shown.
+std::function<void()> playerLauncher(MainForm& m, std::function<void()> showPlayer) {
+    return [&m, showPlayer = std::move(showPlayer)] {
+        m.showMemoryUse();
+        copyShowForPlayers(m.state().show.image, m.state().outputImage);
+        m.timer1()->stop();
+        showPlayer();
+        m.timer1()->start();
+    };
+}
+
+// Effect and Border: whatever the dialog's result, the views are refreshed and the frame after the
+// current one (held at the last) becomes current.
+std::function<void()> nextFrameLauncher(MainForm& m, QDialog& dialog) {
+    return [&m, &dialog] {
+        dialog.exec();
+        m.refresh(MainForm::RefreshStart::ClearThumbnails, false, true);
+        m.setCurrentFrame(m.state().show.current() + 1);
+    };
+}
 
 // The range tools: whatever the dialog's result, the views are refreshed starting with the
 // thumbnails and the show marked modified; Timer1 is left as it is.
@@ -114,7 +137,76 @@
     std::unique_ptr<TFSwf> swf;
     std::unique_ptr<TFGif> gif;
     std::unique_ptr<TFVideo> video;
+
+    // The start-up steps of the message editors: each creates its editor with the dialogs, pickers
+    // and player around it and connects them to each other. The 16-row step goes first; the 32-row
+    // step connects both editors to the main window.
+    void createMessageEditor16(MainForm& m, SharedState& state, QtPrompts& prompts, Clock& clock,
+                               Random& random);
+    void createMessageEditor32(MainForm& m, SharedState& state, QtPrompts& prompts);
 };
+
+void Forms::Rest::createMessageEditor16(MainForm& m, SharedState& state, QtPrompts& prompts, Clock& clock,
+                                        Random& random) {
+    // TMainForm16
+    mainForm16 = std::make_unique<TMainForm16>(state.message, prompts, &m);
+
+    // TFMovProp
+    movProp = std::make_unique<TFMovProp>(mainForm16.get());
+    // TFRotProp
+    rotProp = std::make_unique<TFRotProp>(mainForm16.get());
+    mainForm16->effectItems()->setDialogs(movProp.get(), rotProp.get());
+
+    // TGraphic
+    graphic = std::make_unique<TGraphic>(state.message, mainForm16.get());
+    mainForm16->pickSymbol = [g = graphic.get()] { return g->pickSymbol(); };
+
+    // TFDemo16
+    demo16 = std::make_unique<TFDemo16>(state, m, prompts, clock, random, ledTables16());
+    demo16->setPreviewTarget(mainForm16->pbPrv());
+    mainForm16->setPlayer(demo16.get());
+    demo16->refocusEditor = [this] {
+        if (mainForm16->isVisible() && mainForm16->rEdit()->isEnabled()) mainForm16->rEdit()->setFocus();
+    };
+
+    // TFScroll
+    scroll = std::make_unique<TFScroll>(state.message, state.message.pictureSlots16, prompts, mainForm16.get());
+    connectPickers16(*mainForm16->effectItems(), *graphic, *scroll, state.message.pictureSlots16);
+
+    // TFkey
+    key = std::make_unique<TFkey>(*mainForm16, state.message.rows16, &m);
+    mainForm16->setKeyboard(key.get());
+}
+
+void Forms::Rest::createMessageEditor32(MainForm& m, SharedState& state, QtPrompts& prompts) {
+    // TMainForm32
+    mainForm32 = std::make_unique<TMainForm32>(state.message, prompts, [&state] { return state.geometry().colorMode; }, &m);
+    connectMessageModule(m, state, prompts, *mainForm16, *mainForm32);
+
+    // TFMovProp32
+    movProp32 = std::make_unique<TFMovProp32>(mainForm32.get());
+    // TFRotProp32
+    rotProp32 = std::make_unique<TFRotProp32>(mainForm32.get());
+    mainForm32->effectItems()->setDialogs(movProp32.get(), rotProp32.get());
+
+    // TGraphic32
+    graphic32 = std::make_unique<TGraphic32>(state.message, mainForm32.get());
+    mainForm32->pickerHasActiveControl = [g = graphic32.get()] { return g->isVisible(); };
+    connectPicker32(*mainForm32->effectItems(), *graphic32);
+
+    // TFDemo32
+    demo32 = std::make_unique<TFDemo32>(state.message, state.show, prompts);
+    demo32->refreshShow = [&m] { m.refresh(MainForm::RefreshStart::SelectFrame, true, true); };
+    demo32->refocusEditor = [this] {
+        if (mainForm32->rEdit()->isEnabled()) mainForm32->rEdit()->setFocus();
+    };
+    mainForm32->setPlayer(demo32.get());
+    demo32->showPreview = [this](const QImage& strip) { mainForm32->pbPrv()->setPixmap(QPixmap::fromImage(strip)); };
+
+    // TFAddText32
+    addText32 = std::make_unique<TFAddText32>(state.message, &m);
+    mainForm32->imageMode().askText = [this] { return addText32->exec() == QDialog::Accepted; };
+}
 
 Forms::Forms(SharedState& state, QtPrompts& prompts, Clock& clock, Random& random)
     : rest_(std::make_unique<Rest>()) {
@@ -147,13 +239,9 @@
 
     // TFDemoAnim
     r.demoAnim = std::make_unique<DemoAnimForm>(state);
-    m.connectLauncher(m.actions().demo, [&m, &r, &state] {
-        m.showMemoryUse();
-        copyShowForPlayers(state.show.image, state.outputImage);
-        m.timer1()->stop();
-        r.demoAnim->showPreviewPlayer();
-        m.timer1()->start();
-    });
+    // Demo's player; the SWF and GIF imports below play their previews in it too.
+    const auto playPreview = [&r] { r.demoAnim->showPreviewPlayer(); };
+    m.connectLauncher(m.actions().demo, playerLauncher(m, playPreview));
 
     // TFSign
     r.sign = std::make_unique<TFSign>(state, prompts, r.showHooks, &m);
@@ -189,78 +277,16 @@
 
     // TFEffect
     r.effect = std::make_unique<TFEffect>(state, prompts, &m);
-    // Whatever the dialog's result, the views are refreshed and the frame after the current one
-    // (held at the last) becomes current: after OK that is the second transition frame.
-    m.connectLauncher(m.actions().effect, [&m, &r] {
-        r.effect->exec();
-        m.refresh(MainForm::RefreshStart::ClearThumbnails, false, true);
-        m.setCurrentFrame(m.state().show.current() + 1);
-    });
+    // After OK the frame that becomes current is the second transition frame.
+    m.connectLauncher(m.actions().effect, nextFrameLauncher(m, *r.effect));
 
     // TFBorder
     r.border = std::make_unique<TFBorder>(state, prompts, *r.demoAnim, &m);
-    m.connectLauncher(m.actions().border, [&m, &r, &state] {
-        r.border->exec();
-        m.refresh(MainForm::RefreshStart::ClearThumbnails, false, true);
-        m.setCurrentFrame(state.show.current() + 1);
-    });
-
-    // TMainForm16
-    r.mainForm16 = std::make_unique<TMainForm16>(state.message, prompts, &m);
-
-    // TFMovProp
-    r.movProp = std::make_unique<TFMovProp>(r.mainForm16.get());
-    // TFRotProp
-    r.rotProp = std::make_unique<TFRotProp>(r.mainForm16.get());
-    r.mainForm16->effectItems()->setDialogs(r.movProp.get(), r.rotProp.get());
-
-    // TGraphic
-    r.graphic = std::make_unique<TGraphic>(state.message, r.mainForm16.get());
-    r.mainForm16->pickSymbol = [g = r.graphic.get()] { return g->pickSymbol(); };
-
-    // TFDemo16
-    r.demo16 = std::make_unique<TFDemo16>(state, m, prompts, clock, random, ledTables16());
-    r.demo16->setPreviewTarget(r.mainForm16->pbPrv());
-    r.mainForm16->setPlayer(r.demo16.get());
-    r.demo16->refocusEditor = [&r] {
-        if (r.mainForm16->isVisible() && r.mainForm16->rEdit()->isEnabled()) r.mainForm16->rEdit()->setFocus();
-    };
-
-    // TFScroll
-    r.scroll = std::make_unique<TFScroll>(state.message, state.message.pictureSlots16, prompts, r.mainForm16.get());
-    connectPickers16(*r.mainForm16->effectItems(), *r.graphic, *r.scroll, state.message.pictureSlots16);
-
-    // TFkey
-    r.key = std::make_unique<TFkey>(*r.mainForm16, state.message.rows16, &m);
-    r.mainForm16->setKeyboard(r.key.get());
-
-    // TMainForm32
-    r.mainForm32 = std::make_unique<TMainForm32>(state.message, prompts, [&state] { return state.geometry().colorMode; }, &m);
-    connectMessageModule(m, state, prompts, *r.mainForm16, *r.mainForm32);
-
-    // TFMovProp32
-    r.movProp32 = std::make_unique<TFMovProp32>(r.mainForm32.get());
-    // TFRotProp32
-    r.rotProp32 = std::make_unique<TFRotProp32>(r.mainForm32.get());
-    r.mainForm32->effectItems()->setDialogs(r.movProp32.get(), r.rotProp32.get());
-
-    // TGraphic32
-    r.graphic32 = std::make_unique<TGraphic32>(state.message, r.mainForm32.get());
-    r.mainForm32->pickerHasActiveControl = [g = r.graphic32.get()] { return g->isVisible(); };
-    connectPicker32(*r.mainForm32->effectItems(), *r.graphic32);
-
-    // TFDemo32
-    r.demo32 = std::make_unique<TFDemo32>(state.message, state.show, prompts);
-    r.demo32->refreshShow = [&m] { m.refresh(MainForm::RefreshStart::SelectFrame, true, true); };
-    r.demo32->refocusEditor = [&r] {
-        if (r.mainForm32->rEdit()->isEnabled()) r.mainForm32->rEdit()->setFocus();
-    };
-    r.mainForm32->setPlayer(r.demo32.get());
-    r.demo32->showPreview = [&r](const QImage& strip) { r.mainForm32->pbPrv()->setPixmap(QPixmap::fromImage(strip)); };
-
-    // TFAddText32
-    r.addText32 = std::make_unique<TFAddText32>(state.message, &m);
-    r.mainForm32->imageMode().askText = [&r] { return r.addText32->exec() == QDialog::Accepted; };
+    m.connectLauncher(m.actions().border, nextFrameLauncher(m, *r.border));
+
+    // The message editors, each with its own dialogs, pickers and player.
+    r.createMessageEditor16(m, state, prompts, clock, random);
+    r.createMessageEditor32(m, state, prompts);
 
     // TFWiring
     r.wiring = std::make_unique<TFWiring>(state, prompts, &m);
@@ -268,11 +294,11 @@
     r.showHooks.openWiringEditor = [&r] { r.wiring->openWiring(); };
 
     // TFSwf
-    r.swf = std::make_unique<TFSwf>(state, prompts, [&r] { r.demoAnim->showPreviewPlayer(); }, &m);
+    r.swf = std::make_unique<TFSwf>(state, prompts, playPreview, &m);
     m.connectFrameDialog(m.actions().loadSwf, *r.swf);
 
     // TFGif
-    r.gif = std::make_unique<TFGif>(state, prompts, [&r] { r.demoAnim->showPreviewPlayer(); }, &m);
+    r.gif = std::make_unique<TFGif>(state, prompts, playPreview, &m);
     m.connectFrameDialog(m.actions().loadGif, *r.gif);
 
     // TFCopy
@@ -293,13 +319,7 @@
 
     // TFRunView
     r.runView = std::make_unique<RunViewForm>(state, *r.view, &m);
-    m.connectLauncher(m.actions().runView, [&m, &r, &state] {
-        m.showMemoryUse();
-        copyShowForPlayers(state.show.image, state.outputImage);
-        m.timer1()->stop();
-        r.runView->showRunView();
-        m.timer1()->start();
-    });
+    m.connectLauncher(m.actions().runView, playerLauncher(m, [&r] { r.runView->showRunView(); }));
 
     // TFIntensity
     r.intensity = std::make_unique<TFIntensity>(state, prompts, &m);
